When a row of the settings-file test or the start-at-login test fails, the output does not reliably say which row it was. The label covers only part of the input, raw line breaks and bytes spill into it, and a failed start carries no label or cause. Failures in these two tests should identify their row completely and readably, and give the cause of a failed start.

Both tests loop over a table, so a line number alone does not tell which row failed, and the message text has to do that. In the settings test the label is built from c.shortcut_txt only, yet the same loop also checks start_minimized, whose input file is never mentioned. In the start-at-login test the label is args.back() followed by minimized, which drops every argument before the last. In both loops ASSERT_TRUE(app.start()) has no label at all, although the Result it tests holds the reason for the failure.

Two inputs show the effect. An args value of {"--autostart"} and one of {"/usr/bin/quorin", "--autostart"}, both with "true", give the same text today: --autostart true. With the whole vector printed, the first reads args { "--autostart" }, start_minimized.txt true, and the second also shows the program path. In the settings test, the row with "Alt+\xFF\xFE" and "tru\xC3" currently writes its two invalid bytes straight to the output and leaves out the other file. Afterwards it reads shortcut.txt "Alt+\xFF\xFE", start_minimized.txt "tru\xC3", with the bytes as escapes.

I use SCOPED_TRACE at the top of each iteration instead of extending the label on each assertion. The label is created after the start in the settings test, which is why the start assertion lacks it, and a check added later could forget it just as easily. A trace covers every assertion in its scope, including the tray check at the end of the second loop, and it ends with the iteration, so one row's text cannot appear in the next row's failure. The repeated label suffixes can then go.

For the file contents I rely on GoogleTest's PrintToString, which quotes a string and escapes its control characters and invalid bytes. An absent file needs separate handling, because it is an input of its own: it prints as (no file) without quotes, so it cannot be confused with a file that contains those words. A small lambda in the settings test serves both of its files. In the other test the minimized value is always present and is a plain word, so it needs no escaping. The start result goes into a local so that ran.error() can be added to the assertion. GoogleTest evaluates the streamed part only on failure, which matters because error() reads the Error alternative of a Result<int> and would throw on a successful one.

The expected values and the comparisons stay as they are, so the tests accept and reject the same behaviour as before. No test needs to pin the message text itself, since it appears only when a check fails. A sensible way to confirm it is to falsify one expected value locally, for example in the row with the invalid bytes, and read the output.

@@ -49,26 +49,34 @@
         {"Ctrl+Space", "yes", "Ctrl+Space", "space", false},
         {"Alt+\xFF\xFE", "tru\xC3", "Ctrl+Space", "space", false},  // not UTF-8: as if empty
     };
+    // A file's text for the failure messages: quoted, with line breaks and invalid bytes escaped.
+    // An absent file is told apart from a blank one.
+    const auto contents = [](const std::optional<std::string>& text) {
+        return text ? ::testing::PrintToString(*text) : std::string("(no file)");
+    };
     for (const SettingsCase& c : cases) {
+        // Names the row in the message of every check below, the start included.
+        SCOPED_TRACE("shortcut.txt " + contents(c.shortcut_txt) + ", start_minimized.txt " +
+                     contents(c.start_minimized_txt));
         // Not started yet, because the settings are read during the start and the files must be
         // there first.
         RunningShell app(false);
         if (c.shortcut_txt) write_file(app.home.config_folder() / "shortcut.txt", *c.shortcut_txt);
         if (c.start_minimized_txt) write_file(app.home.config_folder() / "start_minimized.txt", *c.start_minimized_txt);
-        ASSERT_TRUE(app.start());
-        std::string label = c.shortcut_txt.value_or("(none)");
-        EXPECT_EQ(app.shell->state().get<ShortcutConfig>().shortcut.get(), c.shortcut) << label;
-        EXPECT_EQ(app.shell->state().get<StartupConfig>().start_minimized.get(), c.start_minimized) << label;
+        auto ran = app.start();
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(app.shell->state().get<ShortcutConfig>().shortcut.get(), c.shortcut);
+        EXPECT_EQ(app.shell->state().get<StartupConfig>().start_minimized.get(), c.start_minimized);
         if (c.registered) {
             // Must stop the test on a wrong count, since the next line reads the first entry.
-            ASSERT_EQ(app.platform.shortcuts.size(), 1u) << label;
-            EXPECT_EQ(app.platform.shortcuts[0].combo.keysym, *c.registered) << label;
+            ASSERT_EQ(app.platform.shortcuts.size(), 1u);
+            EXPECT_EQ(app.platform.shortcuts[0].combo.keysym, *c.registered);
         } else {
-            EXPECT_THAT(app.platform.shortcuts, IsEmpty()) << label;
+            EXPECT_THAT(app.platform.shortcuts, IsEmpty());
         }
         // A shortcut that cannot be registered and bytes that are not UTF-8 are passed over
         // without a message.
-        EXPECT_EQ(app.errors.str(), "") << label;
+        EXPECT_EQ(app.errors.str(), "");
     }
 }
 
@@ -113,10 +121,13 @@
         {{"/usr/bin/quorin", "--autostart=1"}, "true", true},
     };
     for (const auto& [args, minimized, visible] : cases) {
+        // All the arguments, since rows may differ only in those before the last.
+        SCOPED_TRACE("args " + ::testing::PrintToString(args) + ", start_minimized.txt " + minimized);
         RunningShell app(false, args);
         write_file(app.home.config_folder() / "start_minimized.txt", minimized);
-        ASSERT_TRUE(app.start());
-        EXPECT_EQ(app.platform.windows.at("main").visible, visible) << args.back() << " " << minimized;
+        auto ran = app.start();
+        ASSERT_TRUE(ran) << ran.error();
+        EXPECT_EQ(app.platform.windows.at("main").visible, visible);
         // The tray is there in every case, so a window hidden at the start can be brought back.
         EXPECT_TRUE(app.platform.tray);
     }
